The box tests in the game utilities suite use a unit box at the origin as the first box. Its low edges are all 0 and its high edges all 1, so a helper that mixes up two axes, or forgets to subtract a low edge, still passes. The overlap test also sees a NaN only in the second box's low X edge, and the per-axis overlap helpers have no direct test. Please extend the box tests so that such mistakes fail on any axis and either side. Existing checks must stay, and the game code must not change.

The weakness is in the data, not in the assertions. The overlap test builds its first box as `a(0, 0, 0, 1, 1, 1)`, and the test for placing a box against a face ends each round by checking that `a` is still 0 to 1 on all three axes. A box like that looks the same whichever axis is read, and subtracting its low edge subtracts 0. Two kinds of mistake in the helpers are therefore hidden by the choice of box.

The first kind is a mixed-up axis. Suppose the placement code for `CUBE_FACE_TOP` took the high X edge of `a` where it needs the high Z edge. With the unit box and a tolerance of 0.1, both edges are 1, so the second box lands at 0.9 either way and the test passes. With a first box that ends at 4 in X and 24 in Z, and a tolerance of 0.25, the correct low Z edge is 23.75 and the wrong one is 3.75.

The second kind is a forgotten low edge. The overlap on the low X side is the high X edge of `b` minus the low X edge of `a`. For the unit box, a `b` that reaches 0.1 gives 0.1 with or without the subtraction. For a first box that starts at 2, a `b` that reaches 2.25 gives 0.25 when the subtraction is done and 2.25 when it is not.

So I want one more first box, `kUneven`, running from (2, 10, 20) to (4, 13, 24). Its six edges all differ and none is 0, and its sizes of 2, 3 and 4 differ as well. The axes are far enough apart that a value taken from the wrong one is off by several units, which no tolerance in these tests can absorb.

I could swap the unit box for this one in the existing tables, but I decide against it. Those rows are easy to work out in the head, and replacing them would mean recomputing every expected figure and losing checks that hold today. Adding cases next to them keeps the old ones intact and makes the new purpose clear.

Two tests need the same contacts, so I put them in one table, `kSideContacts`. For each of the six faces it holds a second box that overlaps `kUneven` by 0.25 through that face and covers it completely on the other two axes. For `CUBE_FACE_POS_X` the second box runs from 3.75 to 6 in X, so the overlap over the high X edge is 4 - 3.75 = 0.25. The overlaps in Y are 4 and those in Z are 5, so X clearly has the least.

The overlap test then asks about each contact twice. A tolerance of 0.25 must return the face, because the header compares with `>=` and the least overlap is exactly 0.25. A tolerance of 0.5 must return 0. The second question is what catches a forgotten subtraction: the low X contact would then show an overlap of 2.25, X would still be the least axis, and the face would be reported where 0 is expected. All these figures are multiples of a quarter, so float arithmetic on them is exact and the boundary comparison is safe.

NaN needs similar care. The header checks both overlaps of every axis for NaN, so a NaN in any edge of either box must give 0. I add a small accessor, `edgeOf`, and a loop that spoils one edge at a time in the first box and then in the second, twelve calls in all. Before the loop, `kUneven` against itself must return `CUBE_FACE_POS_X`, since X has the least overlap at 2 and a draw between the two sides goes to the high side. That shows that the NaN, and not the boxes, causes the 0.

The functions in `box_faces` are inline in the header, and they deserve a direct test because a wrong intermediate figure can still lead to the right face. I choose a second box that gives six different overlaps: after a tolerance of 0.25 they are 0.25, 7.75 and 3.5 over the high edges, and 6.75, 1 and 9.75 over the low ones. The least values are then 0.25, 1 and 3.5, so Y takes its value from the low side while X and Z take theirs from the high side. `allAtLeast` must accept a limit of 0.25 and refuse 0.5.

The tie rule of `leastAxis` is stated as x, then y, then z, and it depends only on the `least` array. I can therefore fill that array directly and test every tie, as well as a clear winner on each axis. For example, (2, 1, 1) must give axis 1 and (1, 2, 1) must give axis 0. Doing this through whole boxes would need more figures and would make a failure harder to read.

In the table for the form that moves the first box, X has a row for each side, but the row called "y" covers only the low side and the row called "z" only the high side, and both use a tolerance of 0. I name those sides and add the two missing ones with a tolerance of 0.1. With `b` reaching 0.3 in Y, the unit box must move by 0.3 - 0.1 = 0.2. With `b` starting at 0.8 in Z, the overlap is 0.2 and the box must move by -0.1.

The same function also gets a test over `kSideContacts` with a tolerance of 0.125. The first box must back away by 0.125 against the normal of the touched face, and the second must not move. I also check the result through the overlap function: the face is still reported at 0.1 and no longer at 0.15. I keep those two limits away from 0.125 because the implementation of the move is in another file, and I do not want the test to depend on its exact rounding.

For placement against a face I reuse the local `Case` type with a second table for `kUneven` and a tolerance of 0.25. The second box has sizes 2, 1 and 3, so `CUBE_FACE_BOTTOM` must give a high Z edge of 20.25 and a low one of 17.25, while X and Y keep their values. I leave NaN out of these cases. The present check covers one face with one NaN edge, and how the other combinations behave would have to be checked in the implementation before a test could state it.

Comparing a box with an expected box now happens in several places, so I add an overload of `expectBox` that takes the expected box and forwards to the existing six-figure form with its 1e-5 tolerance. The placement loop, which unpacks `c.expected` by hand today, can use it too. The comment at the top of the file should also mention the second box, because a reader who meets 2, 10 and 20 needs to know why those figures were chosen.

@@ -4,7 +4,8 @@
  * these keep their state in globals (the clock source, the random seed, the flag that switches
  * memory counting on), so a test that changes the clock or the flag sets it back before it ends,
  * and the unseeded random test counts on finding a seed of 0. The box tests walk tables of cases,
- * and those that move a box build both boxes afresh for each case.
+ * and those that move a box build both boxes afresh for each case. Besides the unit box they use
+ * one whose six edges all differ, so that a mixed-up axis or a forgotten edge shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     EXPECT_NEAR(b.MaxEdge.X, x1, 1e-5f);
     EXPECT_NEAR(b.MaxEdge.Y, y1, 1e-5f);
     EXPECT_NEAR(b.MaxEdge.Z, z1, 1e-5f);
+}
+
+void expectBox(const aabbox3df& b, const aabbox3df& e)
+{
+    expectBox(b, e.MinEdge.X, e.MinEdge.Y, e.MinEdge.Z, e.MaxEdge.X, e.MaxEdge.Y, e.MaxEdge.Z);
+}
+
+// The unit box at the origin looks the same along every axis, and its low edges of 0 hide a missing
+// subtraction. This box has six different edges, none of them 0, and sizes of 2, 3 and 4.
+const aabbox3df kUneven(2, 10, 20, 4, 13, 24);
+
+// A box that overlaps kUneven by 0.25 through the face and covers it on the other two axes. All
+// figures are multiples of a quarter, so the overlaps are exact in float.
+struct SideContact { CUBE_FACE face; aabbox3df b; };
+const SideContact kSideContacts[] = {
+    {CUBE_FACE_POS_X, {3.75f, 9, 19, 6, 14, 25}},
+    {CUBE_FACE_NEG_X, {0, 9, 19, 2.25f, 14, 25}},
+    {CUBE_FACE_POS_Y, {1, 12.75f, 19, 5, 15, 25}},
+    {CUBE_FACE_NEG_Y, {1, 8, 19, 5, 10.25f, 25}},
+    {CUBE_FACE_TOP, {1, 9, 23.75f, 5, 14, 26}},
+    {CUBE_FACE_BOTTOM, {1, 9, 18, 5, 14, 20.25f}},
+};
+
+// The edges by number: 0 to 2 are the low X, Y and Z edges, 3 to 5 the high ones.
+float& edgeOf(aabbox3df& b, int i)
+{
+    vector3df& corner = i < 3 ? b.MinEdge : b.MaxEdge;
+    return i % 3 == 0 ? corner.X : (i % 3 == 1 ? corner.Y : corner.Z);
 }
 
 // Kept outside the tests because fakeClock takes no arguments and has nowhere else to read its
@@ -244,6 +273,38 @@
                           {4, {0, 0, 1}},  {-5, {0, 0, -1}}, {0, {0, 0, 0}}, {3, {0, 0, 0}}};
     for (const Case& c : cases)
         EXPECT_EQ(GetBoxFaceNormal(static_cast<CUBE_FACE>(c.face)), c.n) << c.face;
+}
+
+TEST(GameBoxes, OverlapsAreTakenAxisByAxis)
+{
+    // Six different overlaps, so that no two of them can be exchanged unnoticed. The least one is
+    // over the high edge in X and Z and over the low edge in Y.
+    const aabbox3df b(3.5f, 5, 20.25f, 9, 11.25f, 30);
+    const box_faces::Overlaps o = box_faces::overlapsOf(kUneven, b, 0.25f);
+    const float toMax[] = {0.25f, 7.75f, 3.5f};
+    const float toMin[] = {6.75f, 1.0f, 9.75f};
+    const float least[] = {0.25f, 1.0f, 3.5f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(o.toMax[i], toMax[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(o.toMin[i], toMin[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(o.least[i], least[i]) << "axis " << i;
+    }
+    EXPECT_TRUE(box_faces::allAtLeast(o, 0.25f)); // the limit itself is enough
+    EXPECT_FALSE(box_faces::allAtLeast(o, 0.5f));
+
+    struct Case { float x, y, z; int axis; };
+    // A clear least on each axis, then every tie: x goes before y, and y before z.
+    const Case cases[] = {{1, 2, 3, 0}, {2, 1, 3, 1}, {3, 2, 1, 2}, {1, 1, 2, 0},
+                          {1, 2, 1, 0}, {2, 1, 1, 1}, {1, 1, 1, 0}};
+    for (const Case& c : cases)
+    {
+        box_faces::Overlaps tie{};
+        tie.least[0] = c.x;
+        tie.least[1] = c.y;
+        tie.least[2] = c.z;
+        EXPECT_EQ(box_faces::leastAxis(tie), c.axis) << c.x << "," << c.y << "," << c.z;
+    }
 }
 
 TEST(GameBoxes, ApproximateIntersectionFaceAndTolerance)
@@ -270,6 +331,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxesApproximateIntersects(a, c.b, c.t), c.face) << c.what;
+
+    // The overlap is exactly 0.25, which a tolerance of 0.25 still accepts.
+    for (const SideContact& c : kSideContacts)
+    {
+        EXPECT_EQ(BoxesApproximateIntersects(kUneven, c.b, 0.25f), c.face) << c.face;
+        EXPECT_EQ(BoxesApproximateIntersects(kUneven, c.b, 0.5f), 0) << c.face;
+    }
+
+    // The box meets itself, with the least overlap in X, until any one edge of either is a NaN.
+    EXPECT_EQ(BoxesApproximateIntersects(kUneven, kUneven, 0.0f), CUBE_FACE_POS_X);
+    for (int i = 0; i < 6; ++i)
+    {
+        aabbox3df broken = kUneven;
+        edgeOf(broken, i) = kNaN;
+        EXPECT_EQ(BoxesApproximateIntersects(broken, kUneven, 0.0f), 0) << "first box, edge " << i;
+        EXPECT_EQ(BoxesApproximateIntersects(kUneven, broken, 0.0f), 0) << "second box, edge " << i;
+    }
 }
 
 TEST(GameBoxes, AdjustMovesTheFirstBoxAlongTheLeastPenetration)
@@ -280,8 +358,10 @@
     const Case cases[] = {
         {{0.8f, -5, -5, 2, 5, 5}, 0.1f, -0.1f, 0, 0, "x, a on the low side"},
         {{-2, -5, -5, 0.3f, 5, 5}, 0.1f, 0.2f, 0, 0, "x, a on the high side"},
-        {{-5, 0.5f, -5, 5, 5, 5}, 0.0f, 0, -0.5f, 0, "y"},
-        {{-5, -5, -2, 5, 5, 0.25f}, 0.0f, 0, 0, 0.25f, "z"},
+        {{-5, 0.5f, -5, 5, 5, 5}, 0.0f, 0, -0.5f, 0, "y, a on the low side"},
+        {{-5, -2, -5, 5, 0.3f, 5}, 0.1f, 0, 0.2f, 0, "y, a on the high side"},
+        {{-5, -5, 0.8f, 5, 5, 2}, 0.1f, 0, 0, -0.1f, "z, a on the low side"},
+        {{-5, -5, -2, 5, 5, 0.25f}, 0.0f, 0, 0, 0.25f, "z, a on the high side"},
         {{0.8f, -5, 0.8f, 2, 5, 2}, 0.0f, -0.2f, 0, 0, "x and z tie: x"},
         {{0.8f, -5, -5, 2, 5, 5}, 0.3f, 0, 0, 0, "overlap below the tolerance"},
         {{kNaN, -5, -5, 2, 5, 5}, 0.0f, 0, 0, 0, "NaN"},
@@ -296,6 +376,26 @@
         // A NaN is not equal even to itself, so the NaN case would fail the plain comparison and
         // is let through by the second test.
         EXPECT_TRUE(b == c.b || std::isnan(b.MinEdge.X)); // b never moves
+    }
+}
+
+TEST(GameBoxes, AdjustLeavesTheToleranceOnEverySide)
+{
+    const float t = 0.125f;
+    for (const SideContact& c : kSideContacts)
+    {
+        aabbox3df a = kUneven;
+        aabbox3df b = c.b;
+        AdjustIntersectsBoxes(a, b, t);
+        SCOPED_TRACE(c.face);
+        // Of the overlap of 0.25 the tolerance stays, so a backs away from the face by the other
+        // 0.125.
+        const vector3df d = GetBoxFaceNormal(c.face) * -0.125f;
+        expectBox(a, aabbox3df(kUneven.MinEdge + d, kUneven.MaxEdge + d));
+        expectBox(b, c.b);
+        // The boxes still meet at the same face, by more than 0.1 and less than 0.15.
+        EXPECT_EQ(BoxesApproximateIntersects(a, b, 0.1f), c.face);
+        EXPECT_EQ(BoxesApproximateIntersects(a, b, 0.15f), 0);
     }
 }
 
@@ -321,8 +421,26 @@
         AdjustIntersectsBoxes(a, b, static_cast<CUBE_FACE>(c.face), t);
         SCOPED_TRACE(c.face);
         expectBox(a, 0, 0, 0, 1, 1, 1);
-        const aabbox3df& e = c.expected;
-        expectBox(b, e.MinEdge.X, e.MinEdge.Y, e.MinEdge.Z, e.MaxEdge.X, e.MaxEdge.Y, e.MaxEdge.Z);
+        expectBox(b, c.expected);
+    }
+    // The same b against kUneven with a tolerance of 0.25: each face has an edge of its own to rest
+    // against, and b keeps its sizes of 2, 1 and 3.
+    const Case unevenCases[] = {
+        {CUBE_FACE_POS_X, {3.75f, 5, 5, 5.75f, 6, 8}},
+        {CUBE_FACE_NEG_X, {0.25f, 5, 5, 2.25f, 6, 8}},
+        {CUBE_FACE_POS_Y, {5, 12.75f, 5, 7, 13.75f, 8}},
+        {CUBE_FACE_NEG_Y, {5, 9.25f, 5, 7, 10.25f, 8}},
+        {CUBE_FACE_TOP, {5, 5, 23.75f, 7, 6, 26.75f}},
+        {CUBE_FACE_BOTTOM, {5, 5, 17.25f, 7, 6, 20.25f}},
+    };
+    for (const Case& c : unevenCases)
+    {
+        aabbox3df a = kUneven;
+        aabbox3df b(5, 5, 5, 7, 6, 8);
+        AdjustIntersectsBoxes(a, b, static_cast<CUBE_FACE>(c.face), 0.25f);
+        SCOPED_TRACE(c.face);
+        expectBox(a, kUneven);
+        expectBox(b, c.expected);
     }
     // The -y face is placed from a's low Y edge, which is NaN here, so b has to stay where it was.
     aabbox3df a(0, kNaN, 0, 1, 1, 1);
